The render-audio tests judge the audio file by its length alone, and only in one run. A file of the right size with a broken header, or one that declares the wrong sample rate, still passes. The terminal and piped runs never look at the file they write, and no run shows that a usable soundfont named only by QLMID_SOUNDFONT produces a song. The tests should confirm that each successful render leaves a readable WAV file holding more than ten seconds of 16-bit stereo at the requested rate, because that is what the command is for.

The first test renders the chorale at 22050 Hz and then compares one number: the file size must exceed 44 + 10 * 22050 * 4, which is 882044 bytes. The comments there speak of 16-bit stereo and of a WAV header, but the check enforces neither. The size is a product of rate, channel count, sample width and duration, so one inequality cannot tell which factor is wrong, and it says nothing about whether a player could open the file.

Two example files show the gap. A file of 900000 zero bytes passes today, since 900000 is greater than 882044, although it has no header at all. A proper rendering whose header declares 44100 Hz instead of 22050 passes too, although it would play at double speed. With a header check, the first file yields zero channels where 2 is expected, and the second yields 44100 where 22050 is expected. Both then fail, and the message shows which property is wrong.

The terminal test has a different hole. It runs one command string twice, first under script and then through a pipe, and checks the exit codes, the progress bar and the empty stderr. It never looks at out.wav. A tool that drew its progress bar to 100% and left an unusable file would satisfy it. Progress reporting probably runs alongside the rendering, so this is a sensible place to confirm that the audio survives both modes.

The third gap concerns QLMID_SOUNDFONT. The comment above the case table says that the c.wav case has no --soundfont and lets the variable decide, and that exit 1 means a file the tool fails to open. That covers a bad value only. The matching good case belongs in the same table: the same kind of arguments, the variable set to the TimGM6mb.sf2 path, and exit 0 expected. This does not prove that the variable beats a built-in default, since a default could point to the same soundfont, but it does pin that naming a usable file this way works.

To read the header I add a small function, ReadWav, which returns channels, rate, bits per sample and the size of the sample data. I could read fixed offsets, because the existing comment counts 44 header bytes, but that would tie the new check to one exact layout. WAV is a sequence of chunks, each with a four-character name and a four-byte length, so walking the chunks is only a little longer and keeps working if another chunk precedes the samples. The existing size check stays as it is.

The walk has to be safe on bad files, because those are what it exists to catch. A file that is too short, or that lacks the RIFF and WAVE marks, returns all zeros. If a chunk claims more bytes than the file still holds, the walk stops before recording it, so a truncated data chunk leaves DataBytes at 0 and the length check fails. A header whose data length was left at zero fails in the same way. Odd-sized chunks are followed by a padding byte, which the step to the next chunk takes into account. The numbers are assembled from single bytes in little-endian order, so the result does not depend on the machine: the bytes 22 56 00 00 in hexadecimal give 22050.

The expectations themselves go into ExpectSong, because the same four apply to every successful run: 2 channels, 22050 Hz, 16 bits and more than 882000 bytes of samples. All of these runs pass --rate 22050, so the rate can be fixed there. The function sets SCOPED_TRACE to the path, so a failure names the file it came from. I use EXPECT rather than ASSERT inside it, so that one wrong property does not hide the others.

In the terminal test both runs write the same path, and that matters once the file is checked. If the piped run wrote nothing, the file from the terminal run would still be there and would pass. I therefore remove it between the two runs, and assert that the removal found something. Using two output names would also work, but the comment there values a single command string so that only the terminal differs, and I want to keep that property.

I considered comparing the terminal and piped files byte for byte, but that would demand that the synthesizer give identical output on every run, which nothing here promises. I also leave the loudness of the samples alone, since it depends on the soundfont. The format and the amount of audio are what the existing comments already state, so checking them asks nothing new of the tool.

Little else has to change. The comment above the table mentions only c.wav as the case without --soundfont, so it must name the new case as well. The includes need cstdint, fstream and iterator for reading the file. Because the new case sits in the table, the existing loop checks its exit code, and ExpectSong then reads env.wav after the loop. The temporary directory removes its contents when the test ends, so the additional file needs no cleanup.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "temp_dir.h"
@@ -30,6 +33,52 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a WAV file says about its samples; all zero when the file is no WAV.
+struct TWavInfo {
+  std::uint32_t Channels = 0, Rate = 0, Bits = 0, DataBytes = 0;
+};
+
+// Walks the chunks by their lengths, so the samples need not start at a fixed offset.
+TWavInfo ReadWav(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Numbers in a WAV file are little-endian.
+  const auto number = [&bytes](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+  };
+  TWavInfo info;
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    return info;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const std::uint32_t size = number(at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) break;  // cut short: the chunk claims more than the file holds
+    if (id == "fmt " && size >= 16) {
+      info.Channels = number(at + 2, 2);
+      info.Rate = number(at + 4, 4);
+      info.Bits = number(at + 14, 2);
+    } else if (id == "data") {
+      info.DataBytes = size;
+    }
+    at += size;
+    at += size % 2;  // a chunk of odd length is followed by a padding byte
+  }
+  return info;
+}
+
+// Over ten seconds of 16-bit stereo at 22050 Hz, the rate every successful run here asks for.
+void ExpectSong(const std::string& path) {
+  SCOPED_TRACE(path);
+  const TWavInfo info = ReadWav(path);
+  EXPECT_EQ(info.Channels, 2u);
+  EXPECT_EQ(info.Rate, 22050u);
+  EXPECT_EQ(info.Bits, 16u);
+  EXPECT_GT(info.DataBytes, 10u * 22050u * 4u);
+}
+
 TEST(RenderAudioCommandTest, WritesTheSongAndRefusesBadInput) {
   if (access("/usr/share/sounds/sf2/TimGM6mb.sf2", R_OK) != 0)
     GTEST_SKIP() << "TimGM6mb.sf2 is missing (Debian package timgm6mb-soundfont)";
@@ -42,14 +91,17 @@
   const auto size = std::filesystem::file_size(out);
   // 44 bytes of WAV header and 882000 of samples, 4 bytes for each stereo frame.
   EXPECT_GT(size, 44u + 10u * 22050u * 4u);
+  ExpectSong(out);
 
   struct TCase {
     std::string Arguments, Env;
     int Exit;
   };
-  // Exit 2 stands for arguments the tool can't use, 1 for a file it fails to open. The c.wav case
-  // gives no --soundfont, so the variable decides.
+  // Exit 2 stands for arguments the tool can't use, 1 for a file it fails to open. The env.wav and
+  // c.wav cases give no --soundfont, so the variable decides.
   const TCase cases[] = {
+      {kSong + " " + dir.File("env.wav") + " --rate 22050",
+       "QLMID_SOUNDFONT=/usr/share/sounds/sf2/TimGM6mb.sf2", 0},
       {kSong + " " + dir.File("a.wav") + " --rate 5", "", 2},
       {kSong, "", 2},
       {kSong + " " + dir.File("b.wav") + " --soundfont", "", 2},
@@ -58,6 +110,7 @@
       {kSong + " " + dir.File("e.mp3"), "", 2},  // not a format it writes
   };
   for (const TCase& c : cases) EXPECT_EQ(RunTool(c.Arguments, c.Env), c.Exit) << c.Arguments;
+  ExpectSong(dir.File("env.wav"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("c.wav")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("d.wav")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("e.mp3")));
@@ -70,10 +123,11 @@
   if (access("/usr/bin/script", X_OK) != 0)
     GTEST_SKIP() << "script is missing (Debian package util-linux) to give the tool a terminal";
   test::TTempDir dir;
+  const std::string out = dir.File("out.wav");
   // One command string serves both runs, so only the terminal differs. It is put between single
   // quotes below and must contain none itself.
-  const std::string render = std::string(QLPLAYER_CLI) + " render-audio " + kSong + " " +
-                             dir.File("out.wav") + " --soundfont " + soundFont + " --rate 22050";
+  const std::string render = std::string(QLPLAYER_CLI) + " render-audio " + kSong + " " + out +
+                             " --soundfont " + soundFont + " --rate 22050";
   // script gives the tool a terminal and copies what it shows to the pipe.
   const test::TRun onTerminal =
       test::RunShell("script -qec '" + render + "' /dev/null", dir.File("script.txt"));
@@ -81,10 +135,14 @@
   EXPECT_EQ(onTerminal.Exit, 0);
   EXPECT_NE(onTerminal.Out.find("] 100%"), std::string::npos) << onTerminal.Out;
   EXPECT_NE(onTerminal.Out.find("[####"), std::string::npos);
+  ExpectSong(out);
+  // Both runs write the same file, so the first one must not stand in for the second.
+  ASSERT_TRUE(std::filesystem::remove(out));
 
   const test::TRun piped = test::RunShell(render, dir.File("stderr.txt"));
   EXPECT_EQ(piped.Exit, 0);
   EXPECT_EQ(piped.Err, "");
+  ExpectSong(out);
 }
 
 }  // namespace
